The tests do not cover observe fields that name a decay chain member before a dot, such as ammonium.flux. If the member were lost or altered, a fit would compare the data with the wrong solute and nothing would say so. Please pin down that such fields are read with the right member and concentration, survive being written back, and are refused when the concentration is unknown.

An observe field can say more than which concentration was measured. In a decay chain it can put a member before a dot, so "ammonium.flux" means the flux concentration of the member ammonium, and the row keeps that name in `member`. The file comment mentions the observe column only as one that fills in a default or gives derived weights, so the member form is not part of what these tests claim to hold. A mistake there would be quiet: a row that lost its member has an empty `member`, which stands for the deck's own solute, and the fit would run against the wrong curve.

The main check should go through `read_observations`, because that is where a data file meets this syntax. Testing only `parse_observe_field` would miss a reader that parses the field correctly but fails to copy the member onto the row. I also want `observe_text` covered, since it writes a row's field back. A row whose text cannot be read again as the same member and concentration would be just as wrong as one misread at the start.

Two inputs show what is pinned. For the row "2,5,0.4,ammonium.flux" I expect `observe` to be `Observed::flux`, `member` to be "ammonium" and the text written back to be "ammonium.flux". For " Nitrite.v2.CIM " I expect `Observed::immobile` and the member "Nitrite.v2". That second row covers three things at once: the surrounding spaces go, the split is at the last dot, and the member keeps its letter case although the concentration is matched without regard to case. At present neither input has an expectation attached to it, so a reader that split at the first dot or lowercased the member would go unnoticed. A plain "flux" belongs in the same table, because its member must stay empty and its text must be just "flux".

"member2.Cm" needs a little care. `Cm` is another way to write mobile, so the text written back probably uses the name mobile and need not equal what the file held. I therefore do not fix its spelling. Instead, every row's text is parsed again and compared by `observe` and `member`, which is the property that matters. The member names are not looked up here, since the reader receives no deck, so "Nitrite.v2" needs no chain behind it.

The refusal deserves its own test. With "ammonium.effluent" the part after the dot is no concentration, so `parse_observe_field` must return nothing and the table must end in a `RunError` for line 2 of the named file. I leave the wording of that problem out, because whether it quotes the whole field or only "effluent" still has to be checked. The file comment also has to mention the member form and the two functions now called directly, or it would describe too little.

@@ -2,7 +2,9 @@
  * Tests read_observations, which turns CSV text and a file name into either observation rows or a
  * RunError carrying that file name, a line and a message. Header names match whatever their letter
  * case and surrounding spaces, columns may come in any order, and blank lines are skipped. The
- * optional weight, sigma and observe columns either fill in defaults or give derived weights.
+ * optional weight, sigma and observe columns either fill in defaults or give derived weights. An
+ * observe field may name a decay chain member before a dot; parse_observe_field and observe_text,
+ * which read and write such a field, are tested along with it.
  */
 #include "fit/observations.h"
 
@@ -52,6 +54,46 @@
   EXPECT_DOUBLE_EQ(rows[1].weight, 4.0);
 }
 
+TEST(Observations, ObserveFieldMayNameAChainMember) {
+  const auto table = read_observations(
+      "time,position,concentration,observe\n"
+      "1,5,0.5,flux\n"
+      "2,5,0.4,ammonium.flux\n"
+      "3,5,0.3, Nitrite.v2.CIM \n"
+      "4,5,0.2,member2.Cm\n",
+      "chain.csv");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Observation>>(table));
+  const auto& rows = std::get<std::vector<Observation>>(table);
+  ASSERT_EQ(rows.size(), 4u);
+  // Without a dot the row observes the deck's own solute, whose member is empty.
+  EXPECT_EQ(rows[0].member, "");
+  EXPECT_EQ(observe_text(rows[0]), "flux");
+  EXPECT_EQ(rows[1].observe, Observed::flux);
+  EXPECT_EQ(rows[1].member, "ammonium");
+  EXPECT_EQ(observe_text(rows[1]), "ammonium.flux");
+  // The last dot ends the member, which keeps its letter case.
+  EXPECT_EQ(rows[2].observe, Observed::immobile);
+  EXPECT_EQ(rows[2].member, "Nitrite.v2");
+  EXPECT_EQ(rows[3].observe, Observed::mobile);
+  EXPECT_EQ(rows[3].member, "member2");
+  // Whatever spelling the file used, the text written back names the same observation.
+  for (const Observation& row : rows) {
+    const auto field = parse_observe_field(observe_text(row));
+    ASSERT_TRUE(field.has_value()) << row.line;
+    EXPECT_EQ(field->observe, row.observe) << row.line;
+    EXPECT_EQ(field->member, row.member) << row.line;
+  }
+}
+
+TEST(Observations, UnknownConcentrationOfAChainMemberIsRefused) {
+  EXPECT_FALSE(parse_observe_field("ammonium.effluent").has_value());
+  const auto table = read_observations(
+      "time,position,concentration,observe\n1,5,0.5,ammonium.effluent\n", "chain.csv");
+  ASSERT_TRUE(std::holds_alternative<RunError>(table));
+  EXPECT_EQ(std::get<RunError>(table).file, "chain.csv");
+  EXPECT_EQ(std::get<RunError>(table).line, 2);
+}
+
 TEST(Observations, BadTablesAreNamedByLine) {
   const struct {
     const char* text;
